When several keys are typed ahead at a terminal, `ReadKey` takes them together and counts them as one, so a program that asks for one key at a time loses the rest. One call should consume a single key and leave later typed-ahead keys for the next calls. Arrow and function key sequences, Alt combinations and UTF-8 characters must still count as one key.

On a terminal, `ReadKey` issues one `read` of up to 64 bytes into `buf` and returns true, whatever arrived. The comment there assumes that a terminal sends a key's bytes together. That is true, but the converse is not: bytes that are available together need not belong to one key. Anything typed while the program was busy is queued, and the first call drains up to 64 bytes of it. The header promises that the call takes a key and that a whole escape sequence counts as one, so the present behaviour falls short of that promise.

With `abc` queued, `read` returns 3, `ReadKey` returns true once, and `b` and `c` are gone. After the change, the call reads only `a`, and the next two calls return for `b` and `c`. With an up arrow followed by `x`, that is ESC, `[`, `A`, `x`, one call swallows all four bytes today. The new code stops after `A`, because that is the final byte of the sequence, and leaves `x` queued.

I could keep the large read and store the surplus in the object, but then the leftover keys would be hidden from `poll` and would never reach whatever reads the terminal next. It would also need a new member in the class. Reading byte by byte leaves the surplus in the terminal's own queue, where the existing wait finds it. The cost is a few more system calls per key press, which does not matter at typing speed.

The end of a key has to be found from its bytes. After ESC, a `[` or `O` starts a sequence that runs to a byte from 0x40 to 0x7e. The Linux console's ESC `[` `[` letter form needs its own step, since the second `[` would otherwise look final. Any other byte after ESC is an Alt combination, and a UTF-8 lead byte announces up to three more bytes. Follow-up bytes are taken only if `poll` with a zero timeout reports them, so a lone Escape returns at once. Some ambiguity remains: Escape typed ahead of another key looks exactly like Alt plus that key, so the two still count as one, and a run of Escapes joins whatever follows it. Non-terminal input keeps its one byte per key, and the `n <= 0` branch still sets `eof_`.

Callers will notice that extra typed-ahead keys survive a `ReadKey`. A pause prompt no longer discards them, so they satisfy the next wait or probably reach the shell once the program ends. A test on a pseudo-terminal should queue `abc` and expect three successful calls, then check that `KeyWaiting` is false. It should also queue an arrow sequence, the ESC `[` `[` `A` form and a two-byte UTF-8 character, each followed by `x`, and expect exactly two keys each time.

@@ -8,6 +8,43 @@
 #include "platform/term/terminal_signals.h"
 
 namespace wyn {
+
+namespace {
+
+// Takes one more byte of a key if it is already there; never blocks.
+bool TakeWaitingByte(int fd, unsigned char& c) {
+    pollfd p{fd, POLLIN, 0};
+    int r;
+    do r = poll(&p, 1, 0);
+    while (r < 0 && errno == EINTR);
+    if (r <= 0 || !(p.revents & POLLIN)) return false;
+    ssize_t n;
+    do n = read(fd, &c, 1);
+    while (n < 0 && errno == EINTR);
+    return n == 1;
+}
+
+// Takes what belongs to the key that began with c, and leaves the keys typed after it.
+void TakeRestOfKey(int fd, unsigned char c) {
+    constexpr unsigned char kEsc = 0x1b;
+    if (c == kEsc) {
+        while (c == kEsc)
+            if (!TakeWaitingByte(fd, c)) return;
+        if (c == '[' || c == 'O') {
+            if (!TakeWaitingByte(fd, c)) return;
+            // The Linux console sends some function keys as ESC [ [ and a letter.
+            if (c == '[' && !TakeWaitingByte(fd, c)) return;
+            while (c < 0x40 || c > 0x7e)
+                if (!TakeWaitingByte(fd, c)) return;
+            return;
+        }
+    }
+    // The continuation bytes of a UTF-8 character.
+    int more = c >= 0xf0 ? 3 : c >= 0xe0 ? 2 : c >= 0xc0 ? 1 : 0;
+    while (more > 0 && TakeWaitingByte(fd, c) && (c & 0xc0) == 0x80) --more;
+}
+
+}  // namespace
 
 StdKeys::StdKeys(int fd) : fd_(fd), terminal_(isatty(fd) == 1) {
     if (terminal_ && tcgetattr(fd_, &saved_) != 0) terminal_ = false;
@@ -83,15 +120,17 @@
         return true;
     }
     if (!Wait(-1)) return false;
-    // A terminal sends a key's bytes together; a file or pipe gives one byte per key.
-    char buf[64];
+    // A terminal sends a key's bytes together, but keys typed ahead may follow them;
+    // a file or pipe gives one byte per key.
+    unsigned char c;
     ssize_t n;
-    do n = read(fd_, buf, terminal_ ? sizeof buf : 1);
+    do n = read(fd_, &c, 1);
     while (n < 0 && errno == EINTR);
     if (n <= 0) {
         eof_ = true;
         return false;
     }
+    if (terminal_) TakeRestOfKey(fd_, c);
     return true;
 }
 
